When the sound device in use disappears during play, for example because a headset is unplugged, nothing notices and the game can stay silent until it is restarted. Sound should come back by itself on whatever device is then available, without holding up frames.

Poll runs once a frame, but it only looks after an opening that is waiting or under way. Once framesBeforeLaunch is 0 and concluded is true, both of its conditions are false and it does nothing more. SDL reports a device that has gone away as SDL_AUDIO_STOPPED, but Poll never asks for that status. The app installs the Device output once for its window, so a device lost later is probably never replaced.

Poll is the natural place for the check, because it already runs on the main thread and already starts attempts through Launch. Handling SDL's device-removed event would need the application's event loop to pass it on, whereas SDL_GetAudioDeviceStatus answers from the device id held here. I read open and device only while concluded is true, so the check never races with an attempt. Closing a device waits for its audio thread, so I leave that to the start of TryOpen, which normally runs on the opening thread. Quitting the audio subsystem there also lets SDL_InitSubSystem probe the drivers afresh.

Take an open device with id 2. While its status is SDL_AUDIO_PLAYING, Poll does nothing, now and afterwards. When the status becomes SDL_AUDIO_STOPPED, Poll still does nothing today. With the change, it logs a warning with the driver's name and calls Launch. TryOpen then closes device 2, sets device to 0 and opens again. On a first opening device is 0, so the new block is skipped.

If no device is left, the attempt fails and should go through the same dummy-driver fallback as at startup. In that case a device plugged in later is not picked up. A device that opens and is lost again straight away is retried, with one warning each time. The dummy driver cannot easily simulate a loss, so a test can at least pin down that a dummy device stays open over many frames without the new warning. The loss itself needs a check by hand with real hardware.

@@ -89,6 +89,13 @@
   }
 
   bool TryOpen() {
+    // A lost device is closed here rather than in Poll: closing waits for its audio thread. Quitting
+    // the subsystem too makes SDL look for drivers and devices afresh.
+    if (device != 0) {
+      SDL_CloseAudioDevice(device);
+      device = 0;
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       error = SDL_GetError();
       return false;
@@ -170,10 +177,16 @@
     }
     Log::Warningf("Audio: even the dummy driver failed ({}); sound is off", error);
   }
-  // Once a frame: concludes an attempt that has ended, without waiting for one still running.
+  // Once a frame: concludes an attempt that has ended, without waiting for one still running, and
+  // starts a new one when the open device is lost (unplugged, say).
   void Poll() {
     if (framesBeforeLaunch > 0 && --framesBeforeLaunch == 0) Launch();
     if (!concluded && attemptDone.load(std::memory_order_acquire)) Conclude();
+    // We never stop an open device ourselves, so SDL reports one as stopped only once it is gone.
+    if (concluded && open && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+      Log::Warningf("Audio: the sound device ({}) was lost; opening one again", driver);
+      Launch();
+    }
   }
   // Waits for the opening to end, the fallback included (starting it when it still waits).
   void Settle() {
